While a page keeps an event stream open, the bridge counts it as a request in progress, so memory freed after large bodies is not given back to the system. Open event streams should not hold this up; other requests in progress still should.

The housekeeper calls malloc_trim once idle_ticks reaches 2 and large_body_seen is set. idle_ticks only grows when in_flight == 0 and pending == 0, and any other tick sets it back to 0. An event stream's reply lasts until the stream ends, and in_flight probably counts its request for all that time. A page that listens continuously therefore keeps the server from ever looking idle, and the few large calls that the comment describes can leave the process hundreds of megabytes larger for as long as the page stays open.

The server already keeps its open streams in the streams map, so the requests that matter are those in in_flight beyond that map's size. I prefer comparing the two over taking streams out of in_flight, because stop() probably waits on that counter to let streams finish, and its meaning should stay as it is. The comparison goes into a small const member, only_streams_left, which reads the fields under mu; the housekeeper already holds that lock when it updates idle_ticks.

Take one open stream and nothing else: in_flight is 1, pending is 0 and streams holds one entry. Today idle_ticks is reset to 0 on each tick, so give_back stays false. With the new condition it goes to 1 and then 2, and the second tick trims if a large body came in. If an ordinary request is also under way, in_flight is 2 against one stream, so idle_ticks stays at 0 as it does now.

While a stream ends, its map entry and its count may not disappear at the same instant, so I use <= rather than ==. At worst one tick is misjudged, and two in a row are needed; even a trim that comes too early costs only time, since malloc_trim releases free memory alone. A test should hold a stream open, send a body of at least kLargeBody, and check that resident memory falls after a few ticks.

@@ -218,6 +218,9 @@
   void serve(Worker& worker);
   void housekeeping();
   Clock::duration tick() const;
+  // Whether no request is in progress but those answered by an event stream, which may stay open as long as the page
+  // that listens to it. Under mu.
+  bool only_streams_left() const;
   const Worker* worker_of(MHD_Connection* conn) const;
 
   HttpServerOptions options;
@@ -542,6 +545,12 @@
   return std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
 }
 
+bool HttpServer::Impl::only_streams_left() const {
+  // An open stream's request counts as in flight until the stream ends. While one ends, the two counts may differ
+  // for a moment, so fewer requests than streams means no other request either.
+  return pending == 0 && in_flight <= streams.size();
+}
+
 void HttpServer::Impl::housekeeping() {
   const auto period = tick();
   std::vector<std::pair<std::shared_ptr<EventStream>, int>> open;
@@ -549,7 +558,7 @@
   std::vector<std::pair<EventStream*, uint64_t>> parked;
   std::vector<std::shared_ptr<Exchange>> awaited;
   std::vector<pollfd> awaited_fds;
-  int idle_ticks = 0;  // ticks in a row without a request in progress
+  int idle_ticks = 0;  // ticks in a row without a request in progress, open event streams aside
   for (;;) {
     open.clear();
     awaited.clear();
@@ -557,7 +566,7 @@
     {
       std::unique_lock lock(mu);
       if (housekeeper_cv.wait_for(lock, period, [this] { return housekeeping_ends; })) return;
-      idle_ticks = in_flight == 0 && pending == 0 ? idle_ticks + 1 : 0;
+      idle_ticks = only_streams_left() ? idle_ticks + 1 : 0;
       give_back = idle_ticks >= 2 && large_body_seen.exchange(false, std::memory_order_relaxed);
       // A deadline passed: shut the socket, and libmicrohttpd closes the connection as after a hang-up.
       const int64_t now = ticks(Clock::now());
@@ -569,8 +578,8 @@
       awaited.assign(waiting.begin(), waiting.end());
     }
     // What large bodies took (the body, what was parsed from it) is freed by then, but the allocator keeps it for
-    // the process: once no request is in progress it goes back to the system, so a few calls of tens of MiB do not
-    // leave the program hundreds of megabytes larger.
+    // the process: once nothing but event streams is in progress it goes back to the system, so a few calls of tens
+    // of MiB do not leave the program hundreds of megabytes larger, even while a page listens all the time.
     if (give_back) ::malloc_trim(0);
 
     const auto now = Clock::now();
